When a loaded stock list differs from the generated rows, the failure line for a wrong text or figure gives a count and just one example item. The generated data follows a pattern by item number, with stock-taking on every tenth item and tied take-backs on every eighth, so which items are wrong often points to the cause. One example cannot show that. The line should also give the numbers of the next few wrong items and say how many more there are. What the line says today must stay intact, because other checks look for that text.

CheckLoadedItems goes through the generated items once and compares five texts and ten figures of each. For each text and each figure it keeps an int counter in wrongTexts or wrongFigures, and one message in firstWrong. The condition `wrongTexts[k]++ == 0` is true only for the first mismatch, so the item number of any later mismatch is lost when the counter goes up. The failure line can therefore say how many items are wrong, but it can identify only one of them.

That matters because the generated data is regular. ProjectData.h puts a stock-taking row on every tenth item, and HasTiedTakeBacks is true when the item number modulo 8 is 1. A fault in one of those rules hits items at a fixed distance from each other. A few consecutive wrong item numbers make that distance visible at once, whereas a count and a single example leave me to rerun the benchmark with extra output.

Take a list of 56 items in which 出庫数 is wrong for every item with tied take-backs: items 1, 9, 17, 25, 33, 41 and 49. Suppose the first of them shows 3 where its rows give 1. Today the line reads "出庫数 of 7 of 56 items other than their generated rows give (B0000001 shows 3.0000, its rows give 1.0000)" after the name of the list. With the new code the same text is followed by ", also B0000009, B0000017, B0000025, B0000033 and 2 more", and the step of eight is plain.

I put the count, the first example and the next item numbers into one small struct, WrongItems, with one instance per text and per figure. The alternative is a further array of QStringList beside the counters and firstWrong. That would mean three parallel arrays, and firstWrong already needs a comment to explain that figures start after the texts in its slots. With the struct, a figure's example sits next to its count, and the slot arithmetic goes away.

Add returns true for the first wrong item only, so the comparison keeps its present shape: mismatch, and then first of its kind. This also means that the example message is still built just once per text or figure. On a large list where every item is wrong, the further work per item is a counter step, plus an ItemNumber call for the second to the fifth wrong item. The memory held is bounded as well, since next never grows beyond four entries.

Another way is to print each wrong item on stderr as it is found, as the loop does for the first five items that are not loaded. I decide against it, because up to fifteen texts and figures can go wrong at once and their lines would be interleaved item by item. Inside the failure line, the item numbers stand next to the name of the text or figure they belong to. The limit for missing items and the limit for wrong ones express the same idea, so both use kNamedItems, which is 5. The output for missing items does not change with that.

The place of the new text within the line needs care. A Plant carries a check text that the failure line must hold, and scripts/check_bench_fails.py runs every plant. Such a text might well reach as far as the closing parenthesis. I therefore put the further items after that parenthesis instead of inside it, so the whole present message remains a contiguous part of the new one, and a search for any piece of it still succeeds.

The edge cases all concern the count. With one wrong item, next is empty and Further gives an empty string, so the line is exactly what it is today. With five wrong items, four are listed after the example and the remainder is 5 - 1 - 4 = 0, so no "more" is written. With six wrong items the line ends in "and 1 more". With none, the check holds and the message does not matter.

The message is still filled by a single arg call with several strings, now six instead of five. This keeps the property that the comment above count describes: a "%1" inside an item's text is left alone, because the places are all filled in one go. Further uses arg separately for its own short text, but it passes only an integer there, so no text from the loaded list can interfere.

A test should pin down the lines for one, two, five and six wrong items, and check that the text up to the closing parenthesis is the same as before in each case. It should also make one text and one figure wrong for different items, to show that their lists stay apart. The comparisons themselves, the sums and the number of failures are untouched, so a run that passes today still passes.

@@ -41,6 +41,34 @@
 
 QString FigureText(std::optional<double> v) { return v ? QString::number(*v, 'f', 4) : QStringLiteral("nothing"); }
 
+// How many items of one kind of error are named; the rest are only counted.
+constexpr int kNamedItems = 5;
+
+// The items one text or figure is wrong for. The generated rows differ by item number (a
+// stock-taking on every tenth item, tied take-backs on every eighth), so the numbers of a few
+// wrong items in a row can tell which rule went wrong.
+struct WrongItems {
+  int count = 0;
+  QString first;     // the first wrong item, with what it shows and what it should
+  QStringList next;  // the numbers of the wrong items after it, up to kNamedItems with the first
+
+  // Counts the item; true for the first one, whose example the caller then sets.
+  bool Add(int item) {
+    if (++count == 1) return true;
+    if (count <= kNamedItems) next += ItemNumber(item);
+    return false;
+  }
+
+  // What the failure line says after the first example: nothing for a single wrong item.
+  QString Further() const {
+    if (next.isEmpty()) return QString();
+    QString text = QStringLiteral(", also ") + next.join(QStringLiteral(", "));
+    const int unnamed = count - 1 - static_cast<int>(next.size());
+    if (unnamed > 0) text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
+  }
+};
+
 }  // namespace
 
 // Both the direct check and WriteLoadedItems go through here, so a list read back from a file is
@@ -53,14 +81,12 @@
 }
 
 // The position in `totals` is the item's number. One pass counts the errors and keeps the first
-// example of each kind; the checks are told only afterwards.
+// example of each kind and the next few item numbers; the checks are told only afterwards.
 void CheckLoadedItems(Checks& checks, const QString& who, const std::vector<ItemTotals>& totals,
                       const std::function<std::optional<Shown>(const QString& goodsTurn)>& find) {
   int missing = 0;
-  int wrongTexts[Shown::kTexts] = {}, wrongFigures[Shown::kFigures] = {};
+  WrongItems wrongTexts[Shown::kTexts], wrongFigures[Shown::kFigures];
   double expectedSum[Shown::kFigures] = {}, shownSum[Shown::kFigures] = {};
-  // Texts take the first slots and figures follow: figure 3 (在庫金額) lands in slot 5 + 3 = 8.
-  QString firstWrong[Shown::kTexts + Shown::kFigures];
   for (std::size_t i = 0; i < totals.size(); ++i) {
     const int item = static_cast<int>(i);
     const Shown want = Expected(totals[i], item);
@@ -69,21 +95,22 @@
     // the sums.
     for (int k = 0; k < Shown::kFigures; ++k) expectedSum[k] += want.figures[k].value_or(0);
     if (!got) {
-      // Names the first five missing items only, while the count goes on.
-      if (++missing <= 5) std::fprintf(stderr, "%s: %s not loaded\n", qPrintable(who), qPrintable(ItemNumber(item)));
+      // Names the first kNamedItems missing items only, while the count goes on.
+      if (++missing <= kNamedItems)
+        std::fprintf(stderr, "%s: %s not loaded\n", qPrintable(who), qPrintable(ItemNumber(item)));
       continue;
     }
-    // The counter moves only on a mismatch, and its old value is 0 just once, so the first wrong
-    // item's message is kept.
+    // Add runs only on a mismatch and is true just once for each text or figure, so the first
+    // wrong item's message is kept.
     for (int k = 0; k < Shown::kTexts; ++k)
-      if (got->texts[k] != want.texts[k] && wrongTexts[k]++ == 0)
-        firstWrong[k] =
+      if (got->texts[k] != want.texts[k] && wrongTexts[k].Add(item))
+        wrongTexts[k].first =
             QStringLiteral("%1 shows \"%2\", generated \"%3\"").arg(ItemNumber(item), got->texts[k], want.texts[k]);
     for (int k = 0; k < Shown::kFigures; ++k) {
       shownSum[k] += got->figures[k].value_or(0);
-      if (TenThousandths(got->figures[k]) != TenThousandths(want.figures[k]) && wrongFigures[k]++ == 0)
-        firstWrong[Shown::kTexts + k] = QStringLiteral("%1 shows %2, its rows give %3")
-                                            .arg(ItemNumber(item), FigureText(got->figures[k]), FigureText(want.figures[k]));
+      if (TenThousandths(got->figures[k]) != TenThousandths(want.figures[k]) && wrongFigures[k].Add(item))
+        wrongFigures[k].first = QStringLiteral("%1 shows %2, its rows give %3")
+                                    .arg(ItemNumber(item), FigureText(got->figures[k]), FigureText(want.figures[k]));
     }
   }
   // Held as text because arg() with several strings fills all places in one go; a "%1" inside an
@@ -91,14 +118,15 @@
   const QString count = QString::number(totals.size());
   checks.That(missing == 0, QStringLiteral("%1: %2 of %3 items not loaded").arg(who, QString::number(missing), count));
   for (int k = 0; k < Shown::kTexts; ++k)
-    checks.That(wrongTexts[k] == 0, QStringLiteral("%1: %2 of %3 of %4 items other than generated (%5)")
-                                         .arg(who, QString::fromUtf8(kTextNames[k]), QString::number(wrongTexts[k]),
-                                              count, firstWrong[k]));
+    checks.That(wrongTexts[k].count == 0,
+                QStringLiteral("%1: %2 of %3 of %4 items other than generated (%5)%6")
+                    .arg(who, QString::fromUtf8(kTextNames[k]), QString::number(wrongTexts[k].count), count,
+                         wrongTexts[k].first, wrongTexts[k].Further()));
   for (int k = 0; k < Shown::kFigures; ++k) {
-    checks.That(wrongFigures[k] == 0,
-                QStringLiteral("%1: %2 of %3 of %4 items other than their generated rows give (%5)")
-                    .arg(who, QString::fromUtf8(kFigureNames[k]), QString::number(wrongFigures[k]), count,
-                         firstWrong[Shown::kTexts + k]));
+    checks.That(wrongFigures[k].count == 0,
+                QStringLiteral("%1: %2 of %3 of %4 items other than their generated rows give (%5)%6")
+                    .arg(who, QString::fromUtf8(kFigureNames[k]), QString::number(wrongFigures[k].count), count,
+                         wrongFigures[k].first, wrongFigures[k].Further()));
     checks.EqualDecimal(QStringLiteral("%1: Σ %2").arg(who, QString::fromUtf8(kFigureNames[k])), expectedSum[k],
                         shownSum[k]);
   }
